In the benchmark, waiting for a search's results always gives up after two minutes. That is too short for a very slow machine and tediously long when no answer is coming. Let PERF_RESULTS_TIMEOUT_MS set this limit in milliseconds, and keep two minutes when it is unset or unusable.

waitForResults polls until the result model has been reset more than `since` times and `resetText` equals the wanted text, and it passes a literal 120000 to waitUntil as the limit. On timeout waitUntil returns false. The literal suits neither extreme. If a search legitimately needs 150 seconds on a slow machine, the wait ends at 120 seconds and returns false. If the answer never arrives, that one wait takes the full two minutes. Some callers ignore the returned bool and carry on, so a run with several such searches adds up these delays.

I prefer an environment variable to a new parameter on waitForResults. A parameter would have to be declared in the header and passed at every call, although the right value depends on the machine and not on the case being measured. The limit is read in a small function beside PaintSeen and kept in a function-local static. The environment is therefore parsed once, and a bad value is reported once and not again for each search.

With the variable unset, the limit stays 120000, so existing runs wait as they do today. With PERF_RESULTS_TIMEOUT_MS=5000, a search that never answers returns false after about 5 seconds instead of 120. With 300000, the 150-second search succeeds. Values such as "0", "-1", "2m" or an empty string are not positive integers. Falling back silently would leave the user believing that the setting works, so these values print a line to stderr and the wait uses 120000. Zero is refused because a wait that may not wait at all is of no use here.

The condition inside the wait must not change: both the reset number and the text still have to match, and only the time allowed for that varies. A test should pin down the unset, valid and unusable cases. Each case needs a process of its own, because the limit is fixed at first use.

@@ -25,6 +25,25 @@
 namespace perf {
 
 namespace {
+
+// How long waitForResults waits, in ms: two minutes, or what PERF_RESULTS_TIMEOUT_MS says (longer
+// for a slow machine, shorter to give up soon on a search that never answers). Read once.
+int resultsTimeoutMs()
+{
+    static const int limit = [] {
+        constexpr int standard = 120000;
+        const char* name = "PERF_RESULTS_TIMEOUT_MS";
+        if (!qEnvironmentVariableIsSet(name))
+            return standard;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given > 0)
+            return given;
+        std::fprintf(stderr, "  %s is not a positive number of ms; using %d\n", name, standard);
+        return standard;
+    }();
+    return limit;
+}
 
 // Notices the first paint of any widget after it was created.
 class PaintSeen : public QObject
@@ -110,7 +129,7 @@
 {
     // Both tests are needed. With since = 4 and "ab" typed, reset 5 for "a" has the wrong text,
     // and an older answer for "ab" fails on the number; reset 6 for "ab" passes.
-    return waitUntil([&] { return resets > since && resetText == text; }, 120000);
+    return waitUntil([&] { return resets > since && resetText == text; }, resultsTimeoutMs());
 }
 
 int Window::rows() const { return page->resultsModel()->rowCount(); }
